Deleting one cached resource currently costs unrelated downloads their kept descriptor. If any `delFile` runs while a block of another resource is being written, that download's descriptor is closed when the write finishes, so its next block must open the file and read its header again. We want a delete to affect only writes of the resource being deleted. A write under way on that resource must still leave no descriptor behind. The limit on kept files, the idle closing, the results of `writeData`, and what `openWriteCount` and `isWriteOpen` mean should stay as they are.

`WriteFiles` exists so that a download can write block after block without opening its file each time. A write calls `take`, which moves the kept `WriteFile` out of `m_files` and hands back the current `m_epoch`. When the write is done, `keep` files it again, but only if `m_epoch` still has the value that `take` returned. In between, no lock is held across a disk call, which is the right property to preserve.

The weakness is what `m_epoch` counts. It is a single number for the whole table, and `drop` raises it before it even looks for the resource. `keep` therefore cannot tell whether its own file was deleted or some other one. It treats both cases alike and closes the descriptor.

Take a download B that announces 1000000 bytes and writes its first 32768 at offset 0. `take` returns no file and epoch 0, and the write opens B. Meanwhile another thread deletes resource A, and `delFile` drops A before the removal and once more after it, so `m_epoch` is 2. `keep` compares 0 with 2 and closes B's descriptor, although B is intact and far from complete. The next block of B opens the file again, and `m_writeOpens` goes to 2.

This overlap is realistic. The uploader deletes files through `delFile`, and so does the disk-write code, while downloads write through the same manager. A is not even required to have a kept descriptor, because the epoch moves regardless. Nothing is corrupted by this, but the table loses its benefit exactly when the cache is busy replacing files.

The check itself has to stay for the resource that is deleted. A write of B that opened the old file just before B was unlinked must not leave that descriptor for the next block. So the need is to record drops per resource rather than to drop the check.

The obvious small step is a map from resource id to a drop count beside `m_files`. That map would grow with every id ever deleted, or need a rule for when a count may be forgotten. The count only matters while some write of that resource is under way, so I want the table to know about those writes. Each resource gets an `Entry` with the kept file, the number of turns under way and the number of drops. `prune` removes the entry once it has neither a file nor a turn.

Another option is to mark a `WriteFile` as dropped while a write uses it. That fails for a first write, because the write has no file yet when a delete may arrive, and the table would have nothing to mark. Counting turns covers that case, since `begin` makes the entry before the file is opened.

Counting turns means that every beginning needs an end, including the early `return opened` when the file cannot be opened. I do not want to rely on each exit remembering it, so the write holds a `Turn` object. Its destructor calls `end(false)`, and `end` does its work once only. On the normal path `writeData` calls `end` itself before `countWrite`, so closing a descriptor still falls inside the measured time.

With B and A as above, `begin` makes an entry for B with one turn and a drop count of 0. Both drops of A look for A, find no entry and change nothing. `finish` compares 0 with 0 and files the descriptor, so B's next block goes through it and `m_writeOpens` stays at 1. If B itself is deleted during the write, its entry counts 2 drops. `finish` then compares 2 with the remembered 0, closes the file, and the entry disappears because no turn is left.

Overlapping writes of one resource keep their present outcome. The first turn gets the kept file and the second gets none, so it opens its own. Whichever ends first with a file to keep leaves it in the entry, and the other finds the place taken and closes its own. The entry survives until both have ended, so the drop count that each turn remembers is always compared with the same counter.

Entries without a file change what the size of the map means. `count` can no longer return the map's size, and `has` must look at the file rather than at the entry. Otherwise a resource whose only write is still running would be reported as open, which it is not today. I keep the number of filed descriptors in `m_kept`, changed only where a file is filed or taken out, and the bound `kMaxWriteFiles` is compared with it. One filing can exceed the bound by at most one, so closing the single least recently written file is enough.

Closing outside the lock also has to survive. In `finish`, `drop` and `closeIdle` the descriptors to be closed are moved into locals declared before the `MutexLock`, so they are destroyed after it is released. A file opened under another root is closed in the `Turn` constructor, after `begin` has returned and let go of the lock. In `closeIdle` the idle test now applies only to entries that have a file, and an entry with a running turn is left in place.

In `writeData`, `kept` becomes a plain pointer to the file that the turn owns. When the path no longer names that file, I call `turn.close()` and set the pointer to null, so the branch that opens the file runs as before. After `turn.end` the pointer may dangle, but nothing below uses it. The condition for keeping the file is the same expression as today, and the deletion after `kFileErrGap` still goes through `dropOpen`.

A test should write a partial file block by block while a second thread repeatedly deletes other valid ids, and then expect `writeOpens()` to be 1 and `isWriteOpen` to be true. The present lines can fail that whenever a delete falls inside a write. A second test should delete the resource itself between two blocks and expect `isWriteOpen` to be false right after the delete. It is also worth checking that a write which fails to open leaves `openWriteCount()` unchanged, and that a ninth partial download still closes the least recently written one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -114,75 +115,75 @@
 
 }  // namespace
 
-// The kept descriptors of downloads by resource. A write takes its file out
-// of the table for as long as it uses it and files it again afterwards, so
-// no lock is held across a disk call and a file is only ever used by one
-// write at a time; a delete (or any drop) meanwhile refuses the return, and
-// the file is closed instead. Descriptors are closed outside the lock.
+// The kept descriptors of downloads by resource. A write has a Turn at its
+// resource: the turn takes the file out of the table for as long as the write
+// uses it and files it again afterwards, so no lock is held across a disk
+// call and a descriptor is only ever used by one write at a time. The table
+// has an entry for each resource with a kept file or a turn under way. A
+// delete (or any drop) of the resource is counted in its entry and refuses
+// the files of the turns under way, which are closed instead; turns at other
+// resources are not touched by it. Descriptors are closed outside the lock.
 class FileLocalMgr::WriteFiles {
 public:
     using FileRef = std::unique_ptr<WriteFile>;
 
-    // Takes the resource's file out if it was opened at `path` (null
-    // otherwise); epoch receives the drop count now, which keep() wants back.
-    FileRef take(const std::string& resId, const std::string& path, uint64_t* epoch)
-        EXCLUDES(m_lock) {
-        FileRef out;
-        {
-            MutexLock guard(m_lock);
-            *epoch = m_epoch;
-            auto it = m_files.find(resId);
-            if (it != m_files.end()) {
-                out = std::move(it->second);
-                m_files.erase(it);
-            }
-        }
-        if (out && out->path != path) {
-            // Opened under another root (a second init): closed here.
-            return nullptr;
-        }
-        return out;
-    }
-
-    // Files `file` for resId unless a drop came after `epoch` was read (the
-    // file may be gone or new by now) or another write filed one already;
-    // closes the least recently written beyond the bound.
-    void keep(const std::string& resId, FileRef file, uint64_t epoch) EXCLUDES(m_lock) {
-        std::vector<FileRef> closing;  // destroyed after the lock is let go
-        MutexLock guard(m_lock);
-        if (epoch != m_epoch) {
-            closing.push_back(std::move(file));
-            return;
-        }
-        FileRef& slot = m_files[resId];
-        if (slot) {
-            closing.push_back(std::move(file));
-            return;
-        }
-        file->lastUse = ++m_uses;
-        file->lastSecond = m_second;
-        slot = std::move(file);
-        while (m_files.size() > kMaxWriteFiles) {
-            auto oldest = m_files.begin();
-            for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-                if (it->second->lastUse < oldest->second->lastUse) {
-                    oldest = it;
-                }
-            }
-            closing.push_back(std::move(oldest->second));
-            m_files.erase(oldest);
-        }
-    }
-
-    // Closes the resource's file and refuses what writes under way would file.
+    // One write's turn at a resource's file. It starts with the file kept for
+    // the resource if that was opened at `path`, and with none otherwise; a
+    // write that opens the file itself hands it over with use(). A turn ended
+    // with end(true) leaves its file for the next write, unless the resource
+    // was dropped since the turn began or another turn left one already; any
+    // other turn closes it. One thread uses a turn; resId must outlive it.
+    class Turn {
+    public:
+        Turn(WriteFiles& files, const std::string& resId, const std::string& path)
+            : m_files(files), m_resId(resId), m_file(files.begin(resId, &m_drops)) {
+            if (m_file && m_file->path != path) {
+                // Opened under another root (a second init).
+                m_file.reset();
+            }
+        }
+        ~Turn() { end(false); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The turn's file, null while it has none; valid until the turn
+        // closes it, takes another or ends.
+        const WriteFile* file() const { return m_file.get(); }
+        const WriteFile* use(FileRef file) {
+            m_file = std::move(file);
+            return m_file.get();
+        }
+        void close() { m_file.reset(); }
+        // Ends the turn; nothing when it has ended already.
+        void end(bool keep) {
+            if (m_ended) {
+                return;
+            }
+            m_ended = true;
+            if (!keep) {
+                m_file.reset();
+            }
+            m_files.finish(m_resId, std::move(m_file), m_drops);
+        }
+
+    private:
+        WriteFiles& m_files;
+        const std::string& m_resId;
+        uint64_t m_drops = 0;  // the entry's at the start; set while m_file is made
+        FileRef m_file;
+        bool m_ended = false;
+    };
+
+    // Closes the resource's file and refuses what the turns under way at this
+    // resource would file.
     void drop(const std::string& resId) EXCLUDES(m_lock) {
         FileRef closing;
         MutexLock guard(m_lock);
-        ++m_epoch;
-        auto it = m_files.find(resId);
-        if (it != m_files.end()) {
-            closing = std::move(it->second);
-            m_files.erase(it);
+        auto it = m_entries.find(resId);
+        if (it != m_entries.end()) {
+            ++it->second.drops;
+            closing = unfile(it->second);
+            prune(it);
         }
     }
 
@@ -191,30 +192,103 @@
         std::vector<FileRef> closing;
         MutexLock guard(m_lock);
         ++m_second;
-        for (auto it = m_files.begin(); it != m_files.end();) {
-            if (m_second - it->second->lastSecond >= idleSeconds) {
-                closing.push_back(std::move(it->second));
-                it = m_files.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Entry& entry = it->second;
+            if (entry.file && m_second - entry.file->lastSecond >= idleSeconds) {
+                closing.push_back(unfile(entry));
+            }
+            it = prune(it);
         }
         return closing.size();
     }
 
     size_t count() const EXCLUDES(m_lock) {
         MutexLock guard(m_lock);
-        return m_files.size();
+        return m_kept;
     }
     bool has(const std::string& resId) const EXCLUDES(m_lock) {
         MutexLock guard(m_lock);
-        return m_files.find(resId) != m_files.end();
+        auto it = m_entries.find(resId);
+        return it != m_entries.end() && it->second.file != nullptr;
     }
 
 private:
+    // What the table knows of one resource.
+    struct Entry {
+        FileRef file;        // null while a turn has it, or when none is kept
+        uint32_t turns = 0;  // under way
+        uint64_t drops = 0;  // since the entry was made
+    };
+    using EntryMap = std::map<std::string, Entry, std::less<>>;
+
+    // Starts a turn: the resource's kept file (or null), taken out of the
+    // table; drops receives the entry's drop count, which finish() wants back.
+    FileRef begin(const std::string& resId, uint64_t* drops) EXCLUDES(m_lock) {
+        MutexLock guard(m_lock);
+        Entry& entry = m_entries[resId];
+        ++entry.turns;
+        *drops = entry.drops;
+        return unfile(entry);
+    }
+
+    // Ends a turn and files `file` (when given) unless the resource was
+    // dropped after the turn began (the file may be gone or new by now) or
+    // another turn filed one already; closes the least recently written
+    // beyond the bound.
+    void finish(const std::string& resId, FileRef file, uint64_t drops) EXCLUDES(m_lock) {
+        FileRef closing;  // destroyed after the lock is let go
+        MutexLock guard(m_lock);
+        // The entry stays in the table as long as a turn at it is under way.
+        auto it = m_entries.find(resId);
+        Entry& entry = it->second;
+        --entry.turns;
+        if (file && !entry.file && entry.drops == drops) {
+            file->lastUse = ++m_uses;
+            file->lastSecond = m_second;
+            entry.file = std::move(file);
+            ++m_kept;
+            if (m_kept > kMaxWriteFiles) {
+                // Never the one just filed: it is the latest used.
+                closing = unfileOldest();
+            }
+        } else {
+            closing = std::move(file);
+        }
+        prune(it);
+    }
+
+    // Takes the entry's file (or null) out of it.
+    FileRef unfile(Entry& entry) REQUIRES(m_lock) {
+        if (entry.file) {
+            --m_kept;
+        }
+        return std::move(entry.file);
+    }
+
+    // Takes out the least recently written file; at least one must be kept.
+    FileRef unfileOldest() REQUIRES(m_lock) {
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->second.file && (oldest == m_entries.end() ||
+                                    it->second.file->lastUse < oldest->second.file->lastUse)) {
+                oldest = it;
+            }
+        }
+        FileRef file = unfile(oldest->second);
+        prune(oldest);
+        return file;
+    }
+
+    // Removes the entry when it has neither a file nor a turn under way; the
+    // entry after it.
+    EntryMap::iterator prune(EntryMap::iterator it) REQUIRES(m_lock) {
+        const bool needed = it->second.file != nullptr || it->second.turns > 0;
+        return needed ? std::next(it) : m_entries.erase(it);
+    }
+
     mutable Mutex m_lock;
-    std::map<std::string, FileRef, std::less<>> m_files GUARDED_BY(m_lock);
-    uint64_t m_epoch GUARDED_BY(m_lock) = 0;  // raised by every drop
+    EntryMap m_entries GUARDED_BY(m_lock);
+    size_t m_kept GUARDED_BY(m_lock) = 0;  // entries with a file
     uint64_t m_uses GUARDED_BY(m_lock) = 0;
     uint32_t m_second GUARDED_BY(m_lock) = 0;
 };
@@ -291,7 +365,8 @@
     }
     // A download's descriptor goes before the file and once more after it
     // (dropOpen): a write that opened the file in between keeps nothing of
-    // it, and a write under way finishes on the removed file.
+    // it, and a write under way finishes on the removed file. Downloads of
+    // other resources keep their descriptors.
     m_writes->drop(resId);
     const int r = FileLocal(resId, path, 0, "").delFile();
     m_deletions.fetch_add(1, std::memory_order_release);
@@ -403,8 +478,9 @@
         return kFileErrOpen;
     }
     const uint32_t t0 = Utils::getTickCount();
-    uint64_t epoch = 0;
-    WriteFiles::FileRef kept = m_writes->take(resId, path, &epoch);
+    // Every way out of here ends the turn; `kept` is the file it owns.
+    WriteFiles::Turn turn(*m_writes, resId, path);
+    const WriteFile* kept = turn.file();
     long long onDisk = 0;
     long long n = 0;
     if (kept) {
@@ -420,7 +496,8 @@
         } else {
             // Removed, replaced or cut behind the manager's back: opened
             // afresh below, exactly as a first write would.
-            kept.reset();
+            turn.close();
+            kept = nullptr;
         }
     }
     if (!kept) {
@@ -443,16 +520,13 @@
         onDisk = static_cast<long long>(st.st_size) - FileLocalHead::kHeadSize;
         n = FileLocal::writeDataAt(file.descriptor(), file.announcedSize(), onDisk, parts, count,
                                    offset);
-        kept.reset(new WriteFile(file.detachDescriptor(), path, st, file.announcedSize()));
+        kept = turn.use(WriteFiles::FileRef(
+            new WriteFile(file.detachDescriptor(), path, st, file.announcedSize())));
     }
     // Kept for the next block while the file is short of its announced size;
     // a complete file is never written again, a refused or failed write
     // ends the download (the caller deletes the file).
-    if (n >= 0 && n == len && std::max(onDisk, offset + len) < kept->announced) {
-        m_writes->keep(resId, std::move(kept), epoch);
-    } else {
-        kept.reset();
-    }
+    turn.end(n >= 0 && n == len && std::max(onDisk, offset + len) < kept->announced);
     countWrite(Utils::getTickCount() - t0, n);
     if (n == kFileErrGap) {
         ZEL_LOG(0, TRANS_LOG_ERROR, "[file]",
